A filler view has its own fillLength, but the side its strip grows to is fixed by the direction in the shared description. An object that needs the strip on the opposite side therefore needs a second description. A negative fillLength is no help today: it draws nothing, and the on-screen test then works with a box whose edges can cross.

Let a negative fillLength grow the strip the opposite way, with the same copies as a positive length of that size in the opposite direction. The on-screen test must agree. Positive lengths and unknown directions must behave as they do now.

A filler view copies fillLength from its description at construction, so each object can have its own length. The side the strip grows to comes from d->direction, which is read from the shared description at each draw. Two objects made from one description can therefore have strips of different lengths, but they cannot point them to opposite sides. The sign of fillLength is free to carry that choice, because a negative length has no useful meaning at present.

In drawOn, the copy count is the ceiling of fillLength / step, minus 1. With direction 0, stepX 32 and fillLength -100, the quotient is -3.125, its ceiling is -3 and the count is -4, so the function returns before it draws anything. isVisibleIn does not turn the same value away. With x 0, no offset and w 32, direction 0 subtracts -100 from the left edge, which moves it from -32 to 68, while the right edge stays at 32. A view from 0 to 50 then fails the test, although the plain frame box from -32 to 32 lies partly inside it.

I want both functions to work from the same two values: the side the strip really grows to, and a length that is not negative. The four directions come in opposite pairs, 0 with 1 and 2 with 3, so flipping the lowest bit gives the opposite side. A small file-local helper, growthDirection, does this when the length is negative, and std::fabs gives the length. The rest of the arithmetic keeps its form and uses these values instead of d->direction and the signed fillLength.

The alternative is to let the signed length run through the existing formulas. That does not work in drawOn, because the starting offset is step - fillLength or fillLength - step, and the step would need its sign changed as well, along with the count and the increments in the loop. A new direction code for each case would not help either, since the direction belongs to the description and would still be shared. Changing d->direction from the view is worse, because it would turn the strips of all the objects that use that description.

With the new lines, direction 0, stepX 32 and fillLength -100 act as direction 1 with length 100. The count is 3 and the copies lie at dx 68, 36 and 4. The box at x 0 with w 32 spans -32 to 132, so the view from 0 to 50 now passes. For fillLength 100 the helper returns direction 0 and fabs changes nothing, so the copies stay at -68, -36 and -4 and the box stays -132 to 32.

The helper must leave an unknown direction alone, since flipping the bit of -1 or 4 would only give another unknown code. drawOn still returns early for those, and isVisibleIn still falls to its default case and keeps the plain box. A length between minus one step and zero still draws nothing, just as a short positive one does. NaN is not below zero, so it keeps its direction and is still stopped by the check on copies. Negative infinity now reaches the same cap as positive infinity, which is acceptable because the two lengths should mirror each other.

One effect can be noticed outside this code: an object that gets a negative length, perhaps from a calculation that goes below zero, now shows a strip where it showed none. Whether any content relies on the empty result still has to be checked. The copies keep the view's own flip, so the image itself is not mirrored when the strip turns round.

A test should compare fillLength -100 in each of the four directions with fillLength 100 in the opposite one, for the drawn positions and for isVisibleIn. It should also pin a multiple of the step, where -96 with step 32 gives two copies at 64 and 32 in direction 0, and a length of -32, which draws nothing. A last case should confirm that an unknown direction with a negative length draws nothing and keeps the plain box.

@@ -3,6 +3,7 @@
  * picks the description class by type code, load fills it, and createView makes a view that points
  * back at it. A view starts with its own copy of flip, and a filler also of fillLength, so these
  * can differ per object; image, size and offset are read from the shared description at each draw.
+ * A negative fillLength turns that object's strip to the side opposite the description's direction.
  */
 #include "services/render/object_view.h"
 
@@ -113,6 +114,18 @@
 
 bool ObjectViewAnimated::isFinished() const { return state.finished(animation()); }
 
+namespace {
+
+// The side a strip grows to: the description's direction, or the opposite one for a negative
+// length. Opposite directions are the pairs 0, 1 and 2, 3, so they differ in the lowest bit alone.
+// An unknown direction is given back as it is.
+int32_t growthDirection(int32_t direction, float fillLength) {
+    if (direction < 0 || direction > 3) return direction;
+    return fillLength < 0 ? direction ^ 1 : direction;
+}
+
+}  // namespace
+
 ObjectViewFiller::ObjectViewFiller(ObjectViewFillerData* d) : ObjectView(d), fillLength(d->fillLength) {
     // Without this, onScreenIn would test the plain frame box and drop a strip whose far end alone
     // is on screen.
@@ -121,28 +134,31 @@
 
 // Draws copies one step apart, from the far end back towards the offset. With fillLength 100 and
 // step 32, ceil(3.125) - 1 gives 3 copies, in direction 0 at dx -68, -36 and -4. An exact multiple
-// such as 96 gives 2, at -64 and -32. A length of one step or less draws nothing.
+// such as 96 gives 2, at -64 and -32. A fillLength of -100 draws what 100 does in the opposite
+// direction, here at 68, 36 and 4. A length of one step or less, either way, draws nothing.
 void ObjectViewFiller::drawOn(platform::Video& device) {
     const ObjectViewFillerData* d = static_cast<const ObjectViewFillerData*>(data);
     if (!d->image || d->direction < 0 || d->direction > 3) return;
-    float step = d->direction <= 1 ? d->stepX : d->stepY;
+    const int32_t direction = growthDirection(d->direction, fillLength);
+    const float length = std::fabs(fillLength);
+    float step = direction <= 1 ? d->stepX : d->stepY;
     // Written as a negation so that NaN is turned away along with zero and negative steps, before
     // the division.
     if (!(step > 0)) return;
-    float copies = std::ceil(fillLength / step) - 1.0f;
+    float copies = std::ceil(length / step) - 1.0f;
     if (!(copies > 0)) return;
     float dx = 0, dy = 0;
-    switch (d->direction) {
-        case 0: dx = step - fillLength; break;
-        case 1: dx = fillLength - step; break;
-        case 2: dy = step - fillLength; break;
-        default: dy = fillLength - step; break;
+    switch (direction) {
+        case 0: dx = step - length; break;
+        case 1: dx = length - step; break;
+        case 2: dy = step - length; break;
+        default: dy = length - step; break;
     }
     // The cap keeps a huge or infinite quotient within the range of the integer conversion.
     int64_t count = copies >= 1e9f ? 1000000000 : static_cast<int64_t>(copies);
     for (int64_t i = 0; i < count; ++i) {
         d->image->drawFrameAt(device, d->frame, d->offsetX + dx, -(dy + d->offsetY), d->w, d->h, color, flip);
-        switch (d->direction) {
+        switch (direction) {
             case 0: dx += step; break;
             case 1: dx -= step; break;
             case 2: dy += step; break;
@@ -151,18 +167,19 @@
     }
 }
 
-// Stretches the frame's box by fillLength on the side the strip grows to. At x 0 with no offset, w
-// 32, fillLength 100 and direction 0, it spans -132 to 32. An unknown direction keeps the plain
-// box, though drawOn draws nothing for it.
+// Stretches the frame's box by the size of fillLength on the side the strip grows to. At x 0 with
+// no offset, w 32, fillLength 100 and direction 0, it spans -132 to 32; with fillLength -100 it
+// spans -32 to 132. An unknown direction keeps the plain box, though drawOn draws nothing for it.
 bool ObjectViewFiller::isVisibleIn(float x, float y, const ViewRect& view) const {
     const ObjectViewFillerData* d = static_cast<const ObjectViewFillerData*>(data);
     float cx = x + d->offsetX, cy = y + d->offsetY;
     float minX = cx - d->w, maxX = cx + d->w, minY = cy - d->h, maxY = cy + d->h;
-    switch (d->direction) {
-        case 0: minX -= fillLength; break;
-        case 1: maxX += fillLength; break;
-        case 2: minY -= fillLength; break;
-        case 3: maxY += fillLength; break;
+    const float length = std::fabs(fillLength);
+    switch (growthDirection(d->direction, fillLength)) {
+        case 0: minX -= length; break;
+        case 1: maxX += length; break;
+        case 2: minY -= length; break;
+        case 3: maxY += length; break;
         default: break;
     }
     return view.left <= maxX && view.right >= minX && view.top <= maxY && view.bottom >= minY;
